When git or ssh asks for a password, a pass phrase or a PIN, the dialog masks the field and gives the user no way to see what was typed. A slip in a long pass phrase, or a wrong keyboard layout, goes unnoticed until the answer has been sent. Let the user choose to see a secret while typing it, and hide it again, in both interface languages and by mouse or keyboard. Secrets must still start out hidden, and the typed text must survive the switch. Questions that are already shown in plain text should look as they do now.

The constructor decides the look of the field once. If asksForSecret(prompt) is true, it calls setEchoMode(QLineEdit::Password) on m_answer, and nothing in that part of the constructor offers a way back to plain text. The field then shows one mask character per typed character for as long as the dialog is open. The user can count characters, but cannot check them.

That matters here more than in an ordinary login form, because the dialog answers one question for a run that has no terminal. A wrong answer goes straight to git or ssh, which probably rejects it and then either asks again or fails the operation. The interface exists in Russian and English, so many users probably switch keyboard layouts, and a pass phrase typed in the wrong layout looks exactly like a right one behind the mask.

The choice belongs next to the field, and it concerns secrets alone. asksForSecret already makes that distinction, so I reuse its result and leave its rule alone. The existing test compares asksForSecret with an expected value for several prompts, and those results must not move. Only the comment above the rule needs care: it says that a password question "is masked", and from now on that holds until the user asks to see the text.

I prefer a check box under the field to an icon inside it. An icon would need a colour from the theme and a drawn state for shown and hidden, while a check box carries a readable label, has an obvious on and off state, and is already understood by screen readers. The label is chosen with the same english flag that picks the window title, so both languages are covered without a new translation path.

Take the prompt "Enter passphrase for key 'id_ed25519': " and the typed text "corect horse". Today asksForSecret returns true, the echo mode is Password, and the user sees twelve mask characters, with the missing letter hidden among them. With the box, the field starts in the same way. Ticking the box sets the echo mode to Normal, so "corect horse" becomes readable and can be mended in place, and clearing it brings the mask back.

Now take "Username for 'example': " with the answer "alice". asksForSecret returns false because the trimmed text starts with "Username", so the echo mode is never changed and the name is readable from the start. A box there would have nothing to do, so I create it only inside the branch for secrets. A host-key question containing "(yes/no" follows the same path. Neither kind of question gets an extra control.

Switching the echo mode has a side effect that is easy to miss. QLineEdit::setEchoMode also adjusts the input method hints: Password sets the ones for sensitive data, no prediction and no automatic capitals, and Normal clears them again. A shown pass phrase is still a pass phrase, and an input method that starts to suggest words or capitalise letters would get in the way of typing it correctly. So I put the switch into one small function that sets the mode and then restores those three hints. The constructor calls the same function for the initial masked state, which keeps the two directions in one place.

Focus is the other detail. The constructor puts focus in the field so that the user can type at once, and a normal check box would take that focus on every click. I could send focus back to the field after each toggle, but then somebody who reached the box with Tab and pressed Space would be moved away from it unexpectedly. Giving the box Qt::TabFocus avoids both problems: a click leaves the cursor where it was, and Tab still reaches the box. A mnemonic in the label lets the keyboard toggle it without leaving the field, on platforms where Qt supports mnemonics.

The tab order needs no explicit call. The box is created after m_answer and before the Cancel button, so Tab goes from the field to the box and then to Cancel. That extra stop is the one difference a keyboard user of the secret dialog notices without ticking anything. Enter should still reach the default OK button when the box has focus, since QCheckBox does not consume that key in a dialog.

The answer itself must not depend on the box. The echo mode alters only how QLineEdit displays its content, while text() returns the real characters in either mode. answer() probably reads that text, because the existing test expects it to return "alice", so what git receives is the same whether the secret is shown or hidden. I also do not remember the state of the box: each dialog starts masked, which suits a program that asks one question and ends.

A test should build the dialog with a password prompt, find the box by its object name, and check that the field starts in Password mode with the box clear. It should then type some text, tick the box, and expect Normal mode, an unchanged answer() and Qt::ImhSensitiveData still among the hints, and after clearing the box expect Password mode again. A second case with a user name prompt should find no such box. It is also worth clicking the box in a shown dialog and checking that the field keeps the focus, because that rests on the focus policy alone.

@@ -1,14 +1,16 @@
 /*
  * Shows one question from git or ssh in a modal dialog and hands the typed answer to the asking
  * process. asksForSecret decides whether the field masks its input, and the constructor lays out
- * the heading, the question, the field and the buttons. runAskpass runs the dialog, then writes
- * either the answer to standard output or a refusal to standard error, and returns the exit code.
+ * the heading, the question, the field and the buttons. A masked field also gets a check box that
+ * shows what is typed. runAskpass runs the dialog, then writes either the answer to standard
+ * output or a refusal to standard error, and returns the exit code.
  */
 #include "dialogs/AskpassDialog.h"
 
 #include "widgets/LocalizedText.h"
 #include "widgets/Widgets.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,12 +23,42 @@
     // Git asks "Username for '…': " and ssh asks for a host key with "(yes/no…)"; everything else
     // (passwords, pass phrases, PINs) is secret.
     const QString text = prompt.trimmed();
-    // For example, "Password for '…': " is masked, while "Username for '…': " and a host-key
-    // question containing "(yes/no" are shown in plain text. The match on the name is
-    // case-insensitive, and the match on "(yes/no" is not.
+    // For example, "Password for '…': " is masked until the user asks to see it, while
+    // "Username for '…': " and a host-key question containing "(yes/no" are shown in plain text.
+    // The match on the name is case-insensitive, and the match on "(yes/no" is not.
     return !text.startsWith(QStringLiteral("Username"), Qt::CaseInsensitive)
         && !text.contains(QStringLiteral("(yes/no"));
 }
+
+namespace {
+
+// Shows the secret in the field as plain text, or masks it again. What is typed stays as it is.
+void setSecretShown(QLineEdit *field, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal echo mode also clears the hints that keep an input method from remembering,
+    // completing or capitalising the text. A shown secret is still a secret, so they are set again.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData
+                               | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// The check box that belongs to a masked field: ticked, it shows what is typed there.
+QCheckBox *makeRevealBox(QLineEdit *field, bool english, QWidget *parent)
+{
+    auto *box = new QCheckBox(english ? QStringLiteral("&Show what I type")
+                                      : QStringLiteral("&Показывать ввод"), parent);
+    box->setObjectName(QStringLiteral("askpassReveal"));
+    box->setToolTip(english ? QStringLiteral("Shows the answer as plain text while the box is ticked")
+                            : QStringLiteral("Показывает ответ открытым текстом, пока стоит флажок"));
+    // Tab reaches the box, but a click does not take the focus from the field, so the user can
+    // go on typing where the cursor was.
+    box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(box, &QCheckBox::toggled, field,
+                     [field](bool checked) { setSecretShown(field, checked); });
+    return box;
+}
+
+} // namespace
 
 AskpassDialog::AskpassDialog(const QString &prompt, bool english, QWidget *parent)
     : QDialog(parent)
@@ -58,11 +90,15 @@
     m_answer->setObjectName(QStringLiteral("askpassAnswer"));
     // The question also names the field for screen readers.
     m_answer->setAccessibleName(prompt.trimmed());
-    if (asksForSecret(prompt))
-        m_answer->setEchoMode(QLineEdit::Password);
     // The field is the label's buddy, so the label refers to it.
     question->setBuddy(m_answer);
     layout->addWidget(m_answer);
+    // A secret always starts masked. Other answers are readable anyway and need no box.
+    if (asksForSecret(prompt)) {
+        setSecretShown(m_answer, false);
+        // Created before the buttons, so Tab goes from the field to the box and then to them.
+        layout->addWidget(makeRevealBox(m_answer, english, this));
+    }
 
     QPushButton *cancel = makeButton(QStringLiteral("askpassCancel"), QStringLiteral("text"), this);
     cancel->setText(english ? QStringLiteral("Cancel") : QStringLiteral("Отмена"));
@@ -73,7 +109,7 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     layout->addLayout(makeButtonRow({cancel, ok}));
     // Focus starts in the field, so the user can type at once and Enter accepts through the
-    // default OK button.
+    // default OK button. A click on the box that shows a secret leaves the focus there.
     m_answer->setFocus();
 }
 
